The route tests state that completing a level that is not the highest open one pays but unlocks nothing. They do not show this for a level the player has already won, although replaying such a level is a normal way to earn cash. Cover replays: each one should pay the full reward and leave the unlocked count alone, and the next new level should still open afterwards.

The check after a won level reads the store and expects `Cash` to be 5000 and `LevelsUnlocked` to be 1 for level 0 and 0 for any other level. The comment above it gives a wider rule: completing a level that was not the highest open one pays, but unlocks nothing. The data directory is probably fresh for each of these runs, so the only such levels met there lie above the highest open one. A level below it, which the player has already won, is never replayed in that check.

That gap matters because the two directions can break separately. Suppose the game unlocked a level whenever the completed level was at or below the current count. Level 3 on an empty store would still leave `LevelsUnlocked` at 0, and level 0 would still raise it to 1, so both expectations would hold. Replaying level 0 with a count of 1 would then wrongly raise it to 2. A game that paid only for a first win would also get past this check, because a single win on an empty store gives 5000 either way.

I want one test that keeps a single data directory across several wins and compares the store after each of them. The order is levels 0 and 1, then both again, then level 2. The expected counts are 1, 2, 2, 2 and 3, while the cash grows by 5000 each time and ends at 25000. Replaying both levels matters: level 0 is well below the highest open level, while level 1 is the one just won and so sits right at the boundary. Level 2 at the end shows that the replays have not disturbed the normal unlocking.

I considered replaying inside the parameterised check itself, but that would add a second run to every level and bus combination for a rule about the store, which should not depend on the bus. A separate test with bus 0 costs five runs and leaves the existing expectations as they are. I write the expected count next to each level instead of computing it, because a formula in the test would repeat the game's own rule and could repeat a mistake in it.

Each step has to assert the exit status and the `completed` result before it looks at the store, since a lost run would otherwise show up as a confusing cash mismatch. The same level appears twice, so the level number alone does not identify a failing step. The message therefore also gives the cash held before the run: level 0 with 0 is the first win, and level 0 with 10000 is the replay. The comment in the existing check should also say which side of the rule it covers and where the other side is tested.

@@ -66,6 +66,7 @@
   ::testing::Test::RecordProperty("game_time", std::to_string(sum.gameTime));
   ::testing::Test::RecordProperty("speedup", std::to_string(sum.speedup));
   // Completing a level that was not the highest open one pays, but unlocks nothing.
+  // Here such a level lies above the highest open one; BotRouteProgress replays those below it.
   const nlohmann::json store = storeOf(s.path("data"));
   EXPECT_EQ(store.value("Cash", 0), 5000) << store.dump();
   EXPECT_EQ(store.value("LevelsUnlocked", 0), level == 0 ? 1 : 0) << store.dump();
@@ -152,6 +153,30 @@
   const RunResult r = runBusgame({"run", "--mode", "route", "--level", "0", "--data-dir", s.path("data").string(),
                                   "--script", script.string(), "--max-time", "0.1", "--quiet"});
   EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+// A level already won can be played again: it pays as before but opens no
+// further level, and the next new level still opens when it is won.
+TEST(BotRouteProgress, ReplayingWonLevelsPaysAgainButUnlocksNothing) {
+  struct Win {
+    int level;
+    int unlocked;  // LevelsUnlocked once the level is won
+  };
+  // Two levels in order, both of them again, then the next new one.
+  const std::vector<Win> wins = {{0, 1}, {1, 2}, {0, 2}, {1, 2}, {2, 3}};
+  const Scratch s;
+  int cash = 0;
+  for (const Win& win : wins) {
+    const std::string where =
+        "level " + std::to_string(win.level) + ", started with " + std::to_string(cash) + " in cash\n";
+    const RunResult r = runBusgame(botArgs(win.level, 0, s.path("data")));
+    ASSERT_EQ(r.status, 0) << where << describe(r);
+    ASSERT_EQ(summaryOf(r, "route").result, "completed") << where << describe(r);
+    cash += 5000;
+    const nlohmann::json store = storeOf(s.path("data"));
+    EXPECT_EQ(store.value("Cash", 0), cash) << where << store.dump();
+    EXPECT_EQ(store.value("LevelsUnlocked", 0), win.unlocked) << where << store.dump();
+  }
 }
 
 // --- the bot's own small scene
